The unsaved-changes tests follow only a starred entry through a failed sync mid-session, a sign-out the service forces, a restart of the views, and a quit whose save is refused because another device saved first. A decoration limit is sent by its own save, so it could be lost in any of those situations without a test failing. Cover the limits there as strictly as the stars. Also pin down what happens when both saves fail in one outage: the user is told once, and both changes reach the service later. Keep the existing checks and leave the program unchanged.

The helper that puts a change into the "waiting for its retry" state is `starWhileTheSaveFails`. It scripts a failure for `/user/wikis/save` only, stars one address, advances the clock 5000 ms and waits for that one request. The tests for a failed sync mid-session, a forced sign-out and a restart of the views all begin with this helper, so none of them has a decoration limit waiting when the interesting event happens.

That matters because the limits do not travel with the stars. They have their own list in the user data, their own last confirmed copy and version, and their own debounced save to `/user/decors/save`. The pausing and merging logic is shared, but the code that keeps, carries and merges each list is probably written once per list. A mistake in the limits' half would leave the star checks green while a user's numbers vanish.

Take the mid-session sync as an example. Today the loop answers `/user/sync` with 500, 502 and 503 and checks `isStarred(mine)` and `starWikisUnsent()` after each. If a failing sync emptied `decors`, or marked it as confirmed, every one of those lines would still pass. With a limit of 6 waiting beside the star, `ud().decors` has to equal the one-element list with that decoration and 6 after each status, and `decorsUnsent()` has to be true. The same mistake then fails on the first status.

I replace the star-only helper with one that makes both changes under the same failing status, rather than adding a second helper to call after it. The reason is the manual clock. If the star failed first and the limit second, the 5000 ms needed to send the limit would also expire the star's retry pause. The star would then have failed twice and the limit once, and their pauses would differ. Making both changes before a single advance gives each save exactly one failure, which keeps the later advances easy to reason about.

The counts are taken per path before the change, and the helper waits for one more request on each path before it waits for both saves to be idle. A test that continues therefore knows that both failures have been answered, not merely that some request was seen. Answering again is also one step for both paths, so no test can forget to heal one of them.

For the service's side I want a check as strict as `serviceHoldsStars`, namely exact equality with an expected list. The expected JSON is built from `UserDecor` values with `id` before `num`. The order matters, because the tests compare `ordered_json`, where the order of members counts. The same vector can then be compared with `ud().decors` and with what the service stores, so both sides are held to one expectation.

In the sign-out test the limit has to satisfy three separate claims. While nobody is signed in, 60000 ms pass and the number of requests on `/user/decors/save` must stay where it was, just as for the stars. The next account must see no limits at all, neither in `ud().decors` nor in what the service holds for it. When the first account returns, its limit has to be back after the sync and has to be saved after 5000 ms.

For the second account I check that the stored limits are empty instead of comparing them with an empty array. A fresh account has never saved limits, and whether the service then answers with an empty array or with nothing is not what this test is about. Either form proves that the first account's number did not leak, and any leaked element still fails the check.

The restart test needs only the combined change at its start and the limit checks beside the star checks at its end. The 10000 ms it already advances covers a save pausing after one failure, and the limit is now in the same position as the star. As the replaced user data is the only holder of the unsaved number at that moment, this is the place where a dropped limit would be least noticeable to the user.

Quitting gets its own test for the limits instead of a second list inside the existing one. The existing test says precisely that the process exits after `before + 2` saves: the refused one and the merge's. If both lists were refused at once, each refusal would reload both lists, and a reload that arrives while the other save is under way can restart that save. The count would then depend on timing, and I would have to weaken it. A separate test keeps the exact count for both lists.

Concretely, another device stores a limit of 2 for the first decoration and this program sets 4 for the second, then the user quits. The first save is based on an outdated version and is refused, and the merge has to send both. At exit the service must hold the first decoration with 2 followed by the second with 4, after exactly two more saves, with no unsaved record left. I use two different decorations on purpose: when both devices change the same one, the other device's number wins and the user is told, which is a different rule and would blur this test.

The last gap is the notice. The present test of failing saves scripts only `/user/decors/save` and expects one toast per case, so it cannot tell whether two failing saves produce one message or two. The save code counts its failing saves process-wide and tells the user when the first one begins, so one outage should mean one message. The new test fails both saves with 500, lets both retries fail as well, and expects the text once throughout. After that both saves must go through and both must be back in state 0.

I count toasts with the retry text instead of all toasts, because starring is now part of the scenario and the claim is about this particular message. The text is already spelled out in the existing test with its key and default. Two copies could drift apart, so I move it into the fixture class and let both tests read it there; the value the existing test compares with stays the same.

Nothing in the program has to change for this, and every star check stays in place with the same strictness. The comment above the mid-session sync test speaks only of the star, so it has to mention the limit as well. The things worth watching when the tests first run are the service's refusal of an outdated limits save and its treatment of an account without limits. Both probably mirror the stars, since the whole-list saves share one body format and one conflict path.

@@ -29,13 +29,40 @@
   static bool savesIdle() {
     return userdata::wikiDelayRequest().inFlight() == 0 && userdata::decorDelayRequest().inFlight() == 0;
   }
-  // Stars `url` while the service answers its save with `status`: the save waits for its retry.
-  void starWhileTheSaveFails(const std::string& url, int status) {
+  // What the user is told when a save has to wait for its retry.
+  static QString retryNotice() {
+    return QString::fromStdString(
+        Local::tr("loc_qyrn_save_retry_later", {.def = "更改暂时未能保存到服务器，稍后会自动重试"}));
+  }
+  // Decoration limits as the service stores them.
+  static Json limitsJson(const std::vector<UserDecor>& limits) {
+    Json out = Json::array();
+    for (const UserDecor& d : limits) out.push_back(Json{{"id", d.id}, {"num", d.num}});
+    return out;
+  }
+  // Whether the service comes to hold exactly these decoration limits, with no save under way.
+  bool serviceHoldsLimits(const std::vector<UserDecor>& limits) {
+    const Json wanted = limitsJson(limits);
+    return QTest::qWaitFor([&] { return stored()["decors"]["decors"] == wanted; }, 20000) &&
+           QTest::qWaitFor(savesIdle, 20000);
+  }
+  // The service takes the saves of both lists again.
+  void savesAnswerAgain() {
+    standIn->script({{"path", "/user/wikis/save"}});
+    standIn->script({{"path", "/user/decors/save"}});
+  }
+  // Stars `url` and sets `limit` while the service answers both saves with `status`: each has
+  // failed once and waits for its retry.
+  void changeWhileTheSavesFail(const std::string& url, const UserDecor& limit, int status) {
     standIn->script({{"path", "/user/wikis/save"}, {"status", status}, {"body", "busy"}});
-    const std::size_t before = sent("/user/wikis/save").size();
+    standIn->script({{"path", "/user/decors/save"}, {"status", status}, {"body", "busy"}});
+    const std::size_t starSaves = sent("/user/wikis/save").size();
+    const std::size_t limitSaves = sent("/user/decors/save").size();
     ud().updateStarWiki(url);
+    setLimit(limit.id, limit.num);
     advance(5000);
-    ASSERT_TRUE(received("/user/wikis/save", before + 1));
+    ASSERT_TRUE(received("/user/wikis/save", starSaves + 1));
+    ASSERT_TRUE(received("/user/decors/save", limitSaves + 1));
     ASSERT_TRUE(QTest::qWaitFor(savesIdle, 20000));
   }
   // Whether the service comes to hold exactly these starred entries, with no save under way.
@@ -107,8 +134,7 @@
       {"disk full", {{"path", "/user/decors/save"}, {"status", 507}, {"body", "full"}, {"times", 1}}},
       {"no reply", {{"path", "/user/decors/save"}, {"close", true}}},
   };
-  const QString told = QString::fromStdString(
-      Local::tr("loc_qyrn_save_retry_later", {.def = "更改暂时未能保存到服务器，稍后会自动重试"}));
+  const QString told = retryNotice();
   signIn();
   std::int64_t number = 0;
   for (const auto& c : cases) {
@@ -142,6 +168,42 @@
   }
 }
 
+// The saves of both lists failing in one outage: the user is told once, not once for each list or
+// each retry, and both changes reach the service when it answers again.
+TEST_F(UnsavedChanges, BothSavesFailingAreToldOnceAndBothAreTriedAgain) {
+  signIn();
+  const std::string mine = "app://enddrawer/detail/items?id=2";
+  const std::vector<UserDecor> limits = {{decorationIds(1).at(0), 6}};
+  const QString told = retryNotice();
+  const auto timesTold = [&] {
+    return std::count_if(ui->toasts.begin(), ui->toasts.end(),
+                         [&](const auto& toast) { return toast.text == told; });
+  };
+  ui->toasts.clear();
+  changeWhileTheSavesFail(mine, limits[0], 500);
+  settle();
+  EXPECT_EQ(timesTold(), 1);
+
+  // The retries fail too: nothing new to say, nothing lost.
+  advance(5000);
+  ASSERT_TRUE(received("/user/wikis/save", 2));
+  ASSERT_TRUE(received("/user/decors/save", 2));
+  ASSERT_TRUE(QTest::qWaitFor(savesIdle, 20000));
+  settle();
+  EXPECT_EQ(timesTold(), 1);
+  EXPECT_TRUE(Dizezo::isLogin());
+  EXPECT_TRUE(ud().isStarred(mine));
+  EXPECT_EQ(ud().decors, limits);
+
+  savesAnswerAgain();
+  advance(20000);
+  ASSERT_TRUE(serviceHoldsStars({mine}));
+  ASSERT_TRUE(serviceHoldsLimits(limits));
+  EXPECT_EQ(userdata::wikiDelayRequest().state, 0);
+  EXPECT_EQ(userdata::decorDelayRequest().state, 0);
+  EXPECT_EQ(timesTold(), 1);
+}
+
 // Quitting right after a change, when another device had saved the list meanwhile: the save at
 // quitting got 409 and the process ended before the merge and its second save. Now quitting waits
 // for them, with the window saying so.
@@ -176,13 +238,44 @@
   EXPECT_FALSE(unsent_saves::storedText().has_value());
 }
 
+// The same for the decoration limits, which have a save of their own: the process ends only once
+// the service holds the limits of both devices.
+TEST_F(UnsavedChanges, QuittingWaitsForTheMergeOfRefusedDecorationLimits) {
+  signIn();
+  const std::vector<std::int64_t> decorations = decorationIds(2);
+  saveElsewhere("/user/decors/save", {{"decors", {{"decors", {{{"id", decorations[0]}, {"num", 2}}}}}}});
+  setLimit(decorations[1], 4);
+  const std::size_t before = sent("/user/decors/save").size();
+
+  std::size_t savesAtExit = 0;
+  Json storedAtExit;
+  Notify::exitProcess = [&](int code) {
+    exits.push_back(code);
+    savesAtExit = sent("/user/decors/save").size();
+    storedAtExit = stored();
+  };
+  Notify::onQuitApp();
+  settle();
+  confirm();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !exits.empty(); }, 20000));
+  EXPECT_EQ(exits, std::vector<int>{0});
+  // The refused save, then the merge's.
+  EXPECT_EQ(savesAtExit, before + 2);
+  const std::vector<UserDecor> merged = {{decorations[0], 2}, {decorations[1], 4}};
+  EXPECT_EQ(storedAtExit["decors"]["decors"], limitsJson(merged));
+  EXPECT_EQ(ud().decors, merged);
+  EXPECT_FALSE(unsent_saves::storedText().has_value());
+}
+
 // A sync that failed mid-session (a 500 to the reload after another device's save) signed the user
 // out, and the sign-out counted a star waiting for its retry as saved: it was on neither side. A
-// failing sync keeps the session and the star, which reaches the service once it answers.
+// failing sync keeps the session, the star and a decoration limit waiting beside it; both reach
+// the service once it answers.
 TEST_F(UnsavedChanges, AFailedSyncMidSessionKeepsTheSessionAndTheWaitingChange) {
   signIn();
   const std::string mine = "app://enddrawer/detail/items?id=2";
-  starWhileTheSaveFails(mine, 500);
+  const std::vector<UserDecor> limits = {{decorationIds(1).at(0), 6}};
+  changeWhileTheSavesFail(mine, limits[0], 500);
 
   for (const int status : {500, 502, 503}) {
     SCOPED_TRACE(status);
@@ -195,10 +288,13 @@
     EXPECT_TRUE(Dizezo::isLogin());
     EXPECT_TRUE(ud().isStarred(mine));
     EXPECT_TRUE(ud().starWikisUnsent());
-  }
-  standIn->script({{"path", "/user/wikis/save"}});
+    EXPECT_EQ(ud().decors, limits);
+    EXPECT_TRUE(ud().decorsUnsent());
+  }
+  savesAnswerAgain();
   advance(20000);
   ASSERT_TRUE(serviceHoldsStars({mine}));
+  ASSERT_TRUE(serviceHoldsLimits(limits));
   EXPECT_TRUE(Dizezo::isLogin());
 }
 
@@ -208,13 +304,15 @@
   signIn();
   const std::string first = email;
   const std::string mine = "app://enddrawer/detail/items?id=2";
-  starWhileTheSaveFails(mine, 500);
+  const std::vector<UserDecor> limits = {{decorationIds(1).at(0), 6}};
+  changeWhileTheSavesFail(mine, limits[0], 500);
   standIn->script({{"path", "/user/sync"}, {"status", 401}, {"body", "expired"}, {"times", 1}});
   Notify::resyncUserData();
   ASSERT_TRUE(QTest::qWaitFor([] { return !Dizezo::isLogin(); }, 20000));
   settle();
-  standIn->script({{"path", "/user/wikis/save"}});
+  savesAnswerAgain();
   const std::size_t saves = sent("/user/wikis/save").size();
+  const std::size_t limitSaves = sent("/user/decors/save").size();
   advance(60000);
   // Nothing is sent for a signed-out session: no save under way, and once any could have been
   // answered, none reached the service.
@@ -222,6 +320,7 @@
   settle();
   ASSERT_TRUE(QTest::qWaitFor(savesIdle, 20000));
   EXPECT_EQ(sent("/user/wikis/save").size(), saves);
+  EXPECT_EQ(sent("/user/decors/save").size(), limitSaves);
 
   // Another account: not its change.
   signIn();
@@ -229,6 +328,8 @@
   ASSERT_TRUE(QTest::qWaitFor(savesIdle, 20000));
   EXPECT_FALSE(ud().isStarred(mine));
   EXPECT_TRUE(serviceHoldsStars(Json::array()));
+  EXPECT_TRUE(ud().decors.empty());
+  EXPECT_TRUE(stored()["decors"]["decors"].empty());
 
   // The first account again: its change is merged into its sync and saved.
   Dizezo::logoutAccount();
@@ -238,8 +339,10 @@
   ASSERT_TRUE(synced());
   settle();
   EXPECT_TRUE(ud().isStarred(mine));
+  EXPECT_EQ(ud().decors, limits);
   advance(5000);
   EXPECT_TRUE(serviceHoldsStars({mine}));
+  EXPECT_TRUE(serviceHoldsLimits(limits));
 }
 
 // A restart of the views (a language change) builds a new user data: a star waiting for its retry
@@ -248,8 +351,9 @@
 TEST_F(UnsavedChanges, ARestartOfTheViewsDuringAnOutageKeepsTheChange) {
   signIn();
   const std::string mine = "app://enddrawer/detail/items?id=2";
-  starWhileTheSaveFails(mine, 503);
-  standIn->script({{"path", "/user/wikis/save"}});  // answers again
+  const std::vector<UserDecor> limits = {{decorationIds(1).at(0), 6}};
+  changeWhileTheSavesFail(mine, limits[0], 503);
+  savesAnswerAgain();
 
   const std::size_t syncs = sent("/user/sync").size();
   Notify::restartWithLoading();
@@ -258,8 +362,10 @@
   ASSERT_TRUE(synced());
   settle();
   EXPECT_TRUE(ud().isStarred(mine));
+  EXPECT_EQ(ud().decors, limits);
   advance(10000);
   ASSERT_TRUE(serviceHoldsStars({mine}));
+  ASSERT_TRUE(serviceHoldsLimits(limits));
   EXPECT_TRUE(Dizezo::isLogin());
 }
 
